The back step, shared by Escape and the pad's Start, undoes one open thing per press in a fixed order. Our tests check that order for only a few pairs: nothing opens the bag together with the skills window, or a target behind an open window. The checks also look at single flags, so a press that changes something else can pass.

Please pin the whole order for any combination of open things, with and without the confirmation holding the keys. Also cover windows the game lacks, and Start and Escape acting on play's own state.

The back step is a priority list. A press does nothing while a confirmation holds the keys. Otherwise it cancels the ground aim, or closes the first open window in the order menu, marketplace, letters, world map, bag, skills, or clears the target, or opens the menu if nothing else applied. The value of such a function lies in its order, so the order is what the tests should hold still.

The present tests sample that order by hand. They open the ground aim with the bag, the menu with the marketplace, the world map with the bag, and the letters with the skills window. They clear a target only when none of the step's own windows is open. These are sensible samples, but most neighbouring pairs are never open together: marketplace and letters, letters and world map, bag and skills, skills and target.

The bag and the skills window show the gap well. If the step closed the skills window before the bag, the present checks would still pass, because no case has both flags set at the moment of a press. A player who opened the bag over the skills window would see the wrong one close.

There is a second weakness in how the checks read the result. After a press they look at one or two flags, such as `w.menu` and `w.marketplace`. If the same press also opened the menu or dropped the target, most of them would not notice. "One thing per press" is a statement about everything else staying put, so it needs a check on the whole state.

I could add more hand-written pairs in the style of the first test. With eight things there are 28 pairs, and each needs a setup, a press and two checks, so the test would become long and easy to get wrong. Eight things also give only 256 combinations, and each costs a few assignments and two calls. It is simpler to state the order once in a table and check every combination against it.

So `undo_order` lists the eight things, innermost first. For a window, an entry carries a pointer to the flag in `back_world` and a pointer to the switch in `back_targets`. The ground aim and the target leave both pointers null, because they live in `pending` and in the player. A set of open things is then a mask whose bit n is entry n, and the expected result of a press is the mask with its lowest set bit cleared.

Two inputs show the arithmetic. With the bag and the skills window open the mask is 32 + 64 = 96, and `96 & 95` is 64, so the new test expects "skills" to be what is left. The present lines never build that input. With nothing open the mask is 0, no bit can be cleared, and the expected result is the menu bit alone, because the step opens the menu then.

Comparing raw masks would make failures unpleasant to read, so `undo_names` turns a mask into text such as "ground aim, bag", or "nothing" when it is empty. `back_world::left()` gives the same text for the current state. The hand-written walk can use it too, and its checks become stronger. Where the test now asks that `w.menu` is false and `w.marketplace` is true, it asks that exactly "marketplace" is left, which implies both old checks and also covers the other six things. I keep the separate check that `pending` is still 2 under the confirmation, because the name "ground aim" does not tell which slot waits.

In the loop over combinations I press twice. The first press happens with `confirming` set and must leave the set as it was. The second happens with it cleared and must undo the first thing. I run the loop with the guild window closed and open, because that window is not one of the step's own and must keep its flag in both cases. When `open_only` sets up an aim it uses slot 0, the lowest bar slot, since a comparison that takes 0 for "no slot" is an easy mistake and -1 is the only value that means none.

Windows the game does not have need their own case. An empty `open_switch` counts as closed, and the present test tries this only for the menu with none of the step's other windows open. The new test empties each window's switch in turn while the flag behind it stays set and the next thing in the order is open. Without the letters, for example, the state starts as "letters, world map". The first press must leave "letters", which shows that the step went past the missing window to the world map. The second must leave "menu, letters".

The menu is the special entry in that test. When its own switch is empty, the second press has nothing to open, so the state must stay "menu", which is only the flag that was set at the start. The expression `missing | undo_menu` gives the right value there without a branch. The skills window works too, because the entry after it is the target. The function that asks about the confirmation may also be empty, so one further check passes targets without it and expects the menu to open as usual.

All of this drives the step through hand-made targets, and a player reaches it through play's own state. The present pad test presses Start once with only the bag open. That does not show whether Start reaches the ground aim or the player's target, or in which order. I add a case with all three present and expect "bag, target", then "target", then "nothing". It runs once through Start and once through `back_and_escape(state)`, since both should be the same step.

For the play-state case I stay with the aim, the bag and the target. The fixture has no engine, and opening other windows such as the marketplace may do more there than set a flag, which would still have to be checked. I stop before the press that would open the menu for the same reason. The order among the other windows is already fixed by the loop over combinations, so the play-state case only has to show that the step is connected to the right values.

The table is itself a statement of the order, so a mistake in it would become a wrong expectation. The hand-written walk guards against that, because its expected texts are spelled out and do not come from the mask arithmetic. If someone changes the order on purpose, they change one table, any named bit beside it whose entry moves, and perhaps a few lines of the walk, and a failing combination names what was open before the press.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 #include "game/main/play_state.h"
 
 namespace vessarine {
@@ -51,7 +55,61 @@
                 of(skills),  user.get(),    [this] { return confirming; }};
     }
     void back() { back_and_escape(targets()); }
+
+    // Opens exactly these things, a mask over undo_order, and closes the rest.
+    void open_only(unsigned things);
+    // The names of what is left to undo, innermost first.
+    std::string left() const;
 };
+
+// One thing a press can undo; the ground aim and the target have no window.
+struct undo_entry {
+    const char* name;
+    bool back_world::*flag = nullptr;
+    open_switch back_targets::*window = nullptr;
+};
+
+// Innermost first: a press undoes the first of these that is open. Bit n of a mask
+// stands for entry n.
+const undo_entry undo_order[] = {
+    {"ground aim"},
+    {"menu", &back_world::menu, &back_targets::menu},
+    {"marketplace", &back_world::marketplace, &back_targets::marketplace},
+    {"letters", &back_world::letters, &back_targets::letters},
+    {"world map", &back_world::world_map, &back_targets::world_map},
+    {"bag", &back_world::bag, &back_targets::bag},
+    {"skills", &back_world::skills, &back_targets::skills},
+    {"target"},
+};
+constexpr unsigned undo_aim = 1u << 0, undo_menu = 1u << 1, undo_bag = 1u << 5, undo_target = 1u << 7;
+constexpr unsigned undo_all = (1u << std::size(undo_order)) - 1;
+
+std::string undo_names(unsigned things)
+{
+    std::string names;
+    for (unsigned n = 0; n < std::size(undo_order); ++n)
+        if (things & (1u << n))
+            names += (names.empty() ? "" : ", ") + std::string(undo_order[n].name);
+    return names.empty() ? "nothing" : names;
+}
+
+void back_world::open_only(unsigned things)
+{
+    pending = (things & undo_aim) ? 0 : -1; // the lowest slot waits like any other
+    user->set_target((things & undo_target) ? make_monster() : nullptr);
+    for (unsigned n = 0; n < std::size(undo_order); ++n)
+        if (undo_order[n].flag)
+            this->*undo_order[n].flag = (things & (1u << n)) != 0;
+}
+
+std::string back_world::left() const
+{
+    unsigned things = (pending != -1 ? undo_aim : 0u) | (user->target() ? undo_target : 0u);
+    for (unsigned n = 0; n < std::size(undo_order); ++n)
+        if (undo_order[n].flag && this->*undo_order[n].flag)
+            things |= 1u << n;
+    return undo_names(things);
+}
 
 TEST(back_and_escape, undoes_one_thing_per_press_innermost_first)
 {
@@ -61,33 +119,67 @@
     w.confirming = true;
     w.back();
     EXPECT_EQ(w.pending, 2) << "the confirmation's Escape is its own";
-    EXPECT_TRUE(w.bag);
+    EXPECT_EQ(w.left(), "ground aim, bag");
     w.confirming = false;
     w.back();
-    EXPECT_EQ(w.pending, -1) << "the ground aim goes first";
-    EXPECT_TRUE(w.bag);
-    w.back();
-    EXPECT_FALSE(w.bag);
+    EXPECT_EQ(w.left(), "bag") << "the ground aim goes first";
+    w.back();
+    EXPECT_EQ(w.left(), "nothing");
 
     w.menu = w.marketplace = true;
     w.back();
-    EXPECT_FALSE(w.menu);
-    EXPECT_TRUE(w.marketplace) << "one thing per press";
-    w.back();
-    EXPECT_FALSE(w.marketplace);
+    EXPECT_EQ(w.left(), "marketplace") << "one thing per press";
+    w.back();
+    EXPECT_EQ(w.left(), "nothing");
 
     w.bag = w.world_map = true;
     w.back();
-    EXPECT_FALSE(w.world_map) << "the world map before the bag";
-    EXPECT_TRUE(w.bag);
+    EXPECT_EQ(w.left(), "bag") << "the world map before the bag";
 
     w.bag = false;
     w.letters = w.skills = true;
     w.back();
-    EXPECT_FALSE(w.letters);
-    EXPECT_TRUE(w.skills);
-    w.back();
-    EXPECT_FALSE(w.skills);
+    EXPECT_EQ(w.left(), "skills");
+    w.back();
+    EXPECT_EQ(w.left(), "nothing");
+}
+
+TEST(back_and_escape, undoes_only_the_first_of_whatever_is_open)
+{
+    back_world w;
+    for (unsigned things = 0; things <= undo_all; ++things)
+        for (bool guild : {false, true}) {
+            SCOPED_TRACE("open: " + undo_names(things) + (guild ? ", with the guild window" : ""));
+            w.open_only(things);
+            w.guild = guild;
+            w.confirming = true;
+            w.back();
+            EXPECT_EQ(w.left(), undo_names(things)) << "the confirmation holds the keys";
+            w.confirming = false;
+            w.back();
+            // The lowest bit goes; with none set the menu opens.
+            EXPECT_EQ(w.left(), undo_names(things ? things & (things - 1) : undo_menu));
+            EXPECT_EQ(w.guild, guild) << "not the back step's window";
+        }
+}
+
+TEST(back_and_escape, passes_over_a_window_the_game_does_not_have)
+{
+    back_world w;
+    for (unsigned n = 0; n < std::size(undo_order); ++n) {
+        if (!undo_order[n].window)
+            continue;
+        SCOPED_TRACE(std::string("without: ") + undo_order[n].name);
+        // The flag behind the missing switch stays set: no press may reach it.
+        const unsigned missing = 1u << n, next = missing << 1;
+        w.open_only(missing | next);
+        back_targets targets = w.targets();
+        targets.*undo_order[n].window = {};
+        back_and_escape(targets);
+        EXPECT_EQ(w.left(), undo_names(missing)) << "the next thing is undone instead";
+        back_and_escape(targets);
+        EXPECT_EQ(w.left(), undo_names(missing | undo_menu)) << "nothing else was open";
+    }
 }
 
 TEST(back_and_escape, with_nothing_open_clears_the_target_then_toggles_the_menu)
@@ -96,10 +188,9 @@
     w.guild = true;
     w.user->set_target(make_monster());
     w.back();
-    EXPECT_EQ(w.user->target(), nullptr);
-    EXPECT_FALSE(w.menu);
-    w.back();
-    EXPECT_TRUE(w.menu) << "opened over the guild window, which stays";
+    EXPECT_EQ(w.left(), "nothing");
+    w.back();
+    EXPECT_EQ(w.left(), "menu") << "opened over the guild window, which stays";
     EXPECT_TRUE(w.guild);
     w.back();
     EXPECT_FALSE(w.menu);
@@ -109,6 +200,12 @@
     none.menu = {};
     back_and_escape(none);
     EXPECT_FALSE(w.menu);
+
+    // Without a confirmation to ask about, nothing holds the keys.
+    back_targets unasked = w.targets();
+    unasked.confirmation_holds_keys = nullptr;
+    back_and_escape(unasked);
+    EXPECT_EQ(w.left(), "menu");
 }
 
 // A run's state without an engine: enough for the pad's actions, which touch only
@@ -117,6 +214,13 @@
     play_state state;
     void SetUp() override { state.hero.user = make_player(); }
     void press(std::int32_t kind, std::int64_t slot = 0) { run_pad_action(state, pad_action{kind, slot}); }
+    // What is left to undo of the ground aim, the bag and the target.
+    std::string left()
+    {
+        return undo_names((state.casting.pending_ground_slot != -1 ? undo_aim : 0u) |
+                          (state.bag_window.is_open() ? undo_bag : 0u) |
+                          (state.hero.user->target() ? undo_target : 0u));
+    }
 };
 
 TEST_F(pad_world, the_pad_turns_the_bar_pages_round_and_cancels_what_the_page_held)
@@ -153,6 +257,24 @@
     EXPECT_TRUE(state.hero.user->is_resting());
     press(pad_right_thumb);
     EXPECT_FALSE(state.hero.user->is_resting());
+}
+
+TEST_F(pad_world, start_and_escape_undo_plays_own_state_one_thing_per_press)
+{
+    const std::function<void()> ways[] = {[this] { press(pad_start); }, [this] { back_and_escape(state); }};
+    for (const std::function<void()>& back : ways) {
+        SCOPED_TRACE(&back == ways ? "Start" : "Escape");
+        press(pad_back);
+        state.casting.pending_ground_slot = 0;
+        state.hero.user->set_target(make_monster());
+        ASSERT_EQ(left(), "ground aim, bag, target");
+        back();
+        EXPECT_EQ(left(), "bag, target");
+        back();
+        EXPECT_EQ(left(), "target");
+        back();
+        EXPECT_EQ(left(), "nothing");
+    }
 }
 
 TEST_F(pad_world, a_bar_button_on_the_slot_that_waits_casts_at_the_ground_point)
